The table of crafted blobs in the reader error test is harder to read and extend than it needs to be. The "Data too short" message is written out in full for six cases, some of them glued together from string pieces. Two helpers that patch an integer field differ only in width, and the start of the parameter field is computed from the metric field although the small blob already records that position. Please remove this repetition so that a case states only what it damages and what it expects. The cases, blobs and expected texts must stay the same.

The case table in this test pairs a damaged blob with the exact error text the reader should give. Three things in it are stated more often than necessary: the wording of the "Data too short" message, the code that overwrites an integer field in a copy of `good`, and the position of the parameter field. None of this makes the test wrong today, but it hides the few numbers that distinguish one case from the next.

The message is the most visible part. Six cases contain "Storage error: Data too short: need N bytes at position P, have H". Four of them use a literal with at least the first two numbers inside it, while the `rng_state` and `storage_len` cases build it from fragments with `std::to_string`. A separate string called `have` exists only so that two cases can append the blob size. If the wording ever changed, six places would need the same correction.

I want a small lambda, `too_short(need, at, have)`, next to `eob` and `long_varint`, because those are the other expected texts that cases share. It returns the whole sentence from three numbers. The text is still spelled out in the test and is not taken from the reader, so a change of wording in the reader still fails these cases. Making the expectation come from production code would remove that protection, so I rule it out.

Take the case that keeps 15 bytes. Today its expectation is the literal "Storage error: Data too short: need 4 bytes at position 13, have 15". With the helper it is `too_short(4, 13, 15)`, which builds the same characters. The case that overwrites `storage_len` with all ones is the one to check for width: it expects 18446744073709551615 as the needed count. The `need` parameter therefore has to be `uint64_t`, and `too_short(~uint64_t{0}, b.section, good.size())` then prints exactly that number.

The patching helpers `set_u32` and `set_u64` have identical bodies apart from the type given to `store_le`. A single generic lambda, `set_le`, can take the width from its argument, since `store_le` is a template over arithmetic types and deduces it. `section_u64` is a thin layer over `set_u64` that adds `b.section`, and one case uses it. The storage mode case beside it already writes `b.section + 56` directly, so writing `b.section + 24` for the vector offset makes the two cases read alike.

Deducing the width has one trap: a bare `700` is an `int`, so it would overwrite four bytes of an eight-byte field and leave the other four as they were. That might even go unnoticed when those four bytes are zero. For this reason the calls name the type, as in `uint64_t{700}` and `uint32_t{5}`, and a comment at the helper says so. For the entry point case, `set_u32(13, 5)` and `set_le(13, uint32_t{5})` both store the bytes 5, 0, 0, 0 from position 13. An explicit template argument on a lambda would be clumsy to call, so a typed value is the better form.

I leave the byte-list helper `set` alone. Its cases write things like `{2}` for the storage mode, which is short and says plainly that one byte changes. Folding it into `set_le` would make each of those calls longer without removing any repeated knowledge from the table.

The parameter field is addressed as `b.metric_len + 5` in two cases, and the comment above the table explains it the same way. The 5 is four length bytes plus one metric byte, which agrees with the assertion that the metric field has length 1. `SmallBlob` has `params_len` for the same position, so both cases and the comment can use that name. The blobs passed to the reader do not change, because `replace_field` receives the same offset and the same replacement bytes.

Removing the `have` string also frees the name for the parameter of `too_short`, so nothing is shadowed. The two cases that relied on it, the metric length of 1000 and the oversized storage length, pass `good.size()` instead. For the cut blobs the last argument is the number of bytes kept: 12, 15, 19 and `b.rng_state + 3`. Those are the figures the messages contain now, so each case keeps its own idea of how much data the reader has.

No new test is needed, since this concerns only how existing cases are written. The check that matters is that every case keeps its name, its damaged bytes and its expected text, and that the order of the table stays as it is. `to_string`, `store_le` and generic lambdas are all available to this file already, so no include changes. A new truncation case then takes a cut length and three numbers, which is what its author actually has to think about.

@@ -178,7 +178,6 @@
   ASSERT_EQ(b.bytes[12], 1);  // has an entry point
   ASSERT_EQ(load_le<uint32_t>(b.bytes.data() + b.metric_len), 1u);
   const std::vector<uint8_t>& good = b.bytes;
-  const std::string have = std::to_string(good.size());
   // Keeps the first n bytes. The helpers below work on a copy of good as well, so no case sees the
   // damage done by another.
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -187,14 +186,11 @@
     std::copy(v.begin(), v.end(), out.begin() + at);
     return out;
   };
-  auto set_u32 = [&](size_t at, uint32_t v) {
+  // Overwrites an integer field. The type of v decides how many bytes are written, so the calls
+  // name it: a bare literal would be an int and patch only half of a u64.
+  auto set_le = [&](size_t at, auto v) {
     auto out = good;
-    store_le<uint32_t>(out.data() + at, v);
-    return out;
-  };
-  auto set_u64 = [&](size_t at, uint64_t v) {
-    auto out = good;
-    store_le<uint64_t>(out.data() + at, v);
+    store_le(out.data() + at, v);
     return out;
   };
   // Replaces the field that starts at `at` (u32 length + bytes) by `field`.
@@ -208,8 +204,6 @@
     out.insert(out.end(), good.begin() + at + 4 + old, good.end());
     return out;
   };
-  // A section field patched inside the blob.
-  auto section_u64 = [&](size_t offset, uint64_t v) { return set_u64(b.section + offset, v); };
 
   struct Case {
     const char* name;
@@ -218,22 +212,24 @@
   };
   const std::string eob = "Serialization error: Hit the end of buffer, expected more data";
   const std::string long_varint = "Serialization error: Variable-length integer is too long";
+  // The text for a read of `need` bytes at position `at` of a blob that holds `have` bytes.
+  auto too_short = [](uint64_t need, size_t at, size_t have) {
+    return "Storage error: Data too short: need " + std::to_string(need) + " bytes at position " +
+           std::to_string(at) + ", have " + std::to_string(have);
+  };
   // Each case passes the checks that come before the one it names. The parameter field starts at
-  // metric_len + 5, and its last byte, rng_state - 1, is max_level. In the storage section, offset
+  // params_len, and its last byte, rng_state - 1, is max_level. In the storage section, offset
   // 24 is the vector offset, and offset 56, after seven u64 values, is the precision mode. Entry
   // point 5 is the first invalid one, as the five nodes have ids 0 to 4.
   std::vector<Case> cases = {
       {"11 bytes", cut(11), "Storage error: Data too short for header"},
       {"bad magic", set(0, {'h'}), "Storage error: Invalid magic bytes"},
       {"version 3", set(8, {3}), "Storage error: Unsupported version: 3 (expected 4)"},
-      {"only the fixed header", cut(12),
-       "Storage error: Data too short: need 1 bytes at position 12, have 12"},
-      {"cut in the entry point", cut(15),
-       "Storage error: Data too short: need 4 bytes at position 13, have 15"},
-      {"cut in metric_len", cut(19),
-       "Storage error: Data too short: need 4 bytes at position 17, have 19"},
-      {"metric_len past the end", set_u32(b.metric_len, 1000),
-       "Storage error: Data too short: need 1000 bytes at position 21, have " + have},
+      {"only the fixed header", cut(12), too_short(1, 12, 12)},
+      {"cut in the entry point", cut(15), too_short(4, 13, 15)},
+      {"cut in metric_len", cut(19), too_short(4, 17, 19)},
+      {"metric_len past the end", set_le(b.metric_len, uint32_t{1000}),
+       too_short(1000, 21, good.size())},
       {"empty metric field", replace_field(b.metric_len, {}), eob},
       {"unterminated metric varint", replace_field(b.metric_len, {0x80, 0x80}), eob},
       {"metric varint fifth byte 16", replace_field(b.metric_len, {0x80, 0x80, 0x80, 0x80, 16}),
@@ -242,23 +238,20 @@
        replace_field(b.metric_len, {0x80, 0x80, 0x80, 0x80, 0x81, 0}), long_varint},
       {"metric 3", replace_field(b.metric_len, {3}),
        "Serialization error: Invalid value for the distance metric"},
-      {"params field cut before ml", replace_field(b.metric_len + 5, {2, 100, 0}), eob},
+      {"params field cut before ml", replace_field(b.params_len, {2, 100, 0}), eob},
       {"m varint too long",
-       replace_field(b.metric_len + 5, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02,
-                                        100, 0, 0, 0, 0, 42, 8}),
+       replace_field(b.params_len, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 100,
+                                    0, 0, 0, 0, 42, 8}),
        long_varint},
-      {"cut in rng_state", cut(b.rng_state + 3),
-       "Storage error: Data too short: need 8 bytes at position " + std::to_string(b.rng_state) +
-           ", have " + std::to_string(b.rng_state + 3)},
-      {"storage_len past the end", set_u64(b.storage_len, ~uint64_t{0}),
-       "Storage error: Data too short: need 18446744073709551615 bytes at position " +
-           std::to_string(b.section) + ", have " + have},
+      {"cut in rng_state", cut(b.rng_state + 3), too_short(8, b.rng_state, b.rng_state + 3)},
+      {"storage_len past the end", set_le(b.storage_len, ~uint64_t{0}),
+       too_short(~uint64_t{0}, b.section, good.size())},
       {"storage mode 2", set(b.section + 56, {2}),
        "Storage error: Failed to deserialize storage: Invalid storage mode: 2"},
-      {"vector_offset past node_size", section_u64(24, 700),
+      {"vector_offset past node_size", set_le(b.section + 24, uint64_t{700}),
        "Storage error: Failed to deserialize storage: Invalid segment: vector_offset 700 >= "
        "node_size 64"},
-      {"entry point past the nodes", set_u32(13, 5),
+      {"entry point past the nodes", set_le(13, uint32_t{5}),
        "Storage error: Inconsistent graph: entry point 5 past node count 5"},
       {"m disagrees with the layout", set(b.params, {3}),
        "Storage error: Inconsistent graph: m=3 does not match max_neighbors_l0=4"},
